Rework how the scripted player picks its takes and shots. Today `Decide` scores every take, searches every shot and moves the mouse all in one body. The stones it chooses travel between the helpers as integers with -1 for "none". The launcher's horizontal limits are repeated as bare numbers in several places, so tuning one choice means reading everything and keeping those numbers in step by hand. Choosing a take, choosing a shot and acting on the choice should be readable and changeable separately, with each limit stated once. The player must play exactly as it does now: same takes, same shots, same mouse positions.

`Decide` answers two unrelated questions in one body. With nothing held, it scores the stones the launcher could take and puts the mouse over the best one. With a stone held, it searches for the launcher position from which the shot scores best, then either clicks or moves there. The scoring rules, the search loops and the writes to `mMouseX`, `mLeftClick` and `mAimX` are interleaved, so nobody can read the rule for a good take without also reading the code that performs it.

The second awkwardness is how stones are passed around. `PredictHit` and `Focus` return an `int` index with -1 for nothing, although the vector is indexed by `std::size_t`. Each result is therefore cast to `int` on the way out, and that of `PredictHit` back to `std::size_t` on the way in to `ShotScore`. `ShotScore` needs the whole vector as a parameter only to turn its index back into a stone. None of that says anything about the game.

The third is the geometry. The mouse is clamped to 16 and 784 twice when a take is chosen, and again in `UpdateMachine`. The centre of a shot is clamped to 18 and 786, and the same pair decides `mReachable`. The link between the two pairs is the 2 that is subtracted when `mMouseX` is set for a shot. If somebody changes one of these numbers alone, the player starts to aim at places where the launcher does not go, and nothing in the code points that out.

I want the decisions to be plain functions over the stones the player sees, and `Decide` to be the only place that turns a decision into mouse movement. The helpers already sit in the anonymous namespace and take a `const std::vector<Stone>&`, so the new ones belong beside them. Private member functions would need declarations in the class, and they would gain nothing, because neither choice needs any member of `ScriptedPlayer` beyond the stones and the numbers passed in.

For the stones themselves I use `const Stone*`, with null for none. The vector in `Decide` is const and lives until the function returns, so a pointer into it stays valid for as long as anybody holds it. `PredictHit` and `Focus` can then loop over the stones directly, and `ShotScore` takes just the hit and the kind. An alternative is to keep indices and switch to `std::size_t` with a sentinel, but that keeps the lookup and merely changes its type.

One function does need an index. The value of a take depends on the neighbours in the vector, because a stone between two runs of one other colour lets the gap close. `TakeValue` therefore receives the position of the stone, and the bounds test in front of the neighbour access stays exactly as it is: the position must be above 0 and the next one must be below `stones.size()`. `BestTake` keeps an indexed loop for that reason and compares the result of `Focus` with the address of the stone.

The starting value of the search deserves care, because the value of a take can be negative. Take a touching pair of colour 58 and one lone, reachable 58 elsewhere. For one stone of the pair, its partner's run shrinks from 2 to 1, so both the partner and the lone stone offer `kPairScore`, which is 20. Breaking the pair costs half of `kRunScore`, which is 50, so the value is -30. The lone stone sees a run of 2 and is worth 100.

The present loop starts from -1e9, so a take worth -30 still wins when it is the only one. Starting the new search from 0 would silently refuse it, and the player would stall. `BestTake` therefore accepts the first candidate whenever `best` is still null and compares values only after that. Equal values keep the earlier stone, as they do today, because the comparison remains a strict greater-than.

The shot search returns three things: the position, the score there and the score from where the held stone stands now. `Decide` needs all three, because it fires when the present position is within 1 of the best, or when the launcher already stands where it was asked to and the hit there is worth at least `kPairScore`. A small struct with named fields carries them. The search starts with the present position as its best and only moves for a score more than 1e-9 higher, so ties still leave the launcher where it is.

For the limits I state the mouse range once as `kMouseMin` and `kMouseMax`, and the distance from the mouse to the held stone's centre as `kSeatOffset`. The range for the centre of a shot is derived from these, which gives 16 + 2 = 18 and 784 + 2 = 786. All of these are small whole numbers that `float` and `double` hold exactly, so mixing the two types in the sum changes no result.

A stone near the right border shows the values. With its centre at x = 790, the present code puts the mouse at 784 for a take and marks the stone as not reachable for a shot, since 790 is above 786. With the named limits, `MouseOver` also gives 784 and the comparison with `kShotMax` also fails. If a stone of the held kind is expected at x = 800, every offset from -12 to 12 lands at 786, and the mouse goes to 784. This is the same as now.

The held powerup gets a name as well. Its kind is written as -2 in one place and tested as -2 in another, and the meaning has to be inferred from the condition on `mPowerUp`. With `kPowerUpKind` both places read the same way. The branch still clicks at once for such a shot, which is what the class promises: a powerup is sent straight up.

I leave the scores and weights alone. It is tempting to adjust the penalty for a broken pair while I am there, but the play test requires `mDestroyed` to reach `mTargetBalls`, and a different choice early in a level changes everything after it. A restructuring should be checkable by showing that the choices are identical, and that is only possible if the tuning stays out of it. The order of the loops matters for the same reason, so stones are still visited from first to last and the five offsets from left to right.

That play test is the natural guard, because it runs the whole chain of decisions. The stronger check is that `Summary` reports the same takes, shots and hits for the same level before and after the rework, provided the level is started with the same random state, which I still have to check. The cases worth comparing closely are a field where the only take breaks a pair, a stone beyond the launcher's range, and a held powerup. Nothing in the public interface of the player moves, so its callers should compile and behave as they do today.

@@ -24,6 +24,12 @@
 constexpr double kHitRadius = 30;    // the controller's hit test
 constexpr float  kLauncherY = 522;
 constexpr float  kLauncherHalf = 56.5f;  // mouse x to launcher x
+constexpr float  kMouseMin = 16;         // the launcher follows the mouse from here
+constexpr float  kMouseMax = 784;        // to here
+constexpr double kSeatOffset = 2;        // mouse x to the held stone's centre
+constexpr double kShotMin = kMouseMin + kSeatOffset;  // the centres a shot can rise from
+constexpr double kShotMax = kMouseMax + kSeatOffset;
+constexpr int    kPowerUpKind = -2;      // a held powerup: no stone is of its kind
 constexpr int    kRunScore = 100;        // a hit next to a pair: three or more go
 constexpr int    kPairScore = 20;        // a hit next to a lone stone of the colour
 
@@ -71,7 +77,7 @@
             const bool seen = ball.mUpperLayer || !manager.CheckCollisionWithCovers(s.mX, s.mY);
             s.mHittable = onPath && seen;
             // Where a shot can get: above the launcher's reach on the screen.
-            s.mReachable = s.mHittable && s.mX >= 18 && s.mX <= 786 && s.mY > 16;
+            s.mReachable = s.mHittable && s.mX >= kShotMin && s.mX <= kShotMax && s.mY > 16;
             s.mAimable = onPath && seen && s.mKind != -1;
             s.mDanger = chain.mPathLength > 0 ? chain.mBallsList.front().mPosInCurve / chain.mPathLength : 0;
             stones.push_back(s);
@@ -93,59 +99,141 @@
 
 /// The stone a shot from centre (cx, cy) rising vy pixels a frame meets,
 /// the stones moving on at their speeds (they move once before the first
-/// test); -1 when it leaves the top.
-int PredictHit(const std::vector<Stone>& stones, double cx, double cy, double vy)
+/// test); null when it leaves the top.
+const Stone* PredictHit(const std::vector<Stone>& stones, double cx, double cy, double vy)
 {
     for (int k = 0; cy - vy * k > -kHitRadius; ++k) {
         const double y = cy - vy * k;
-        int best = -1;
+        const Stone* best = nullptr;
         double bestDistance = 1000;
-        for (std::size_t i = 0; i < stones.size(); ++i) {
-            const Stone& s = stones[i];
+        for (const Stone& s : stones) {
             if (!s.mHittable)
                 continue;
             const double d = std::hypot(s.mX + s.mVx * (k + 1) - cx, s.mY + s.mVy * (k + 1) - y);
             if (d <= kHitRadius && d < bestDistance) {
                 bestDistance = d;
-                best = static_cast<int>(i);
+                best = &s;
             }
         }
-        if (best >= 0)
+        if (best != nullptr)
             return best;
     }
-    return -1;
+    return nullptr;
 }
 
 /// How good a hit on stone `hit` is for a shot of `kind`: a run of its
 /// kind best, in the chain nearest its skull (a removal there holds its
-/// head back); -1 for a shot that leaves the top.
-double ShotScore(const std::vector<Stone>& stones, int hit, int kind)
-{
-    if (hit < 0)
+/// head back); -1 for a shot that leaves the top, its hit being null.
+double ShotScore(const Stone* hit, int kind)
+{
+    if (hit == nullptr)
         return -1;
-    const Stone& s = stones[static_cast<std::size_t>(hit)];
-    if (s.mKind != kind)
-        return 5 * s.mDanger;
-    const double urgency = 1 + 2 * s.mDanger * s.mDanger * s.mDanger;
-    return s.mRun >= 2 ? (kRunScore + 10 * std::min(s.mRun, 3)) * urgency : kPairScore * urgency;
+    if (hit->mKind != kind)
+        return 5 * hit->mDanger;
+    const double urgency = 1 + 2 * hit->mDanger * hit->mDanger * hit->mDanger;
+    return hit->mRun >= 2 ? (kRunScore + 10 * std::min(hit->mRun, 3)) * urgency : kPairScore * urgency;
 }
 
 /// The stone the aim focuses with its column at cx and nothing held: the
-/// lowest candidate, a later one only when more than a pixel lower.
-int Focus(const std::vector<Stone>& stones, double cx)
-{
-    int focus = -1;
+/// lowest candidate, a later one only when more than a pixel lower; null
+/// without a candidate.
+const Stone* Focus(const std::vector<Stone>& stones, double cx)
+{
+    const Stone* focus = nullptr;
     double focusY = 0;
-    for (std::size_t i = 0; i < stones.size(); ++i) {
-        const Stone& s = stones[i];
+    for (const Stone& s : stones) {
         if (!s.mAimable || std::fabs(s.mX - cx) >= 16)
             continue;
         if (s.mY > focusY && s.mY - focusY > 1) {
             focusY = s.mY;
-            focus = static_cast<int>(i);
+            focus = &s;
         }
     }
     return focus;
+}
+
+/// The mouse x that brings the aim's column to stone `s`, as near as the
+/// launcher gets.
+double MouseOver(const Stone& s) { return std::clamp<double>(s.mX, kMouseMin, kMouseMax); }
+
+/// What taking stone `index` is worth; negative when it only breaks up a pair.
+double TakeValue(const std::vector<Stone>& stones, std::size_t index)
+{
+    const Stone& t = stones[index];
+    // What the taken stone can join once shot: a run left of two
+    // or more (its own run too, without it) makes three.
+    double value = 0;
+    for (const Stone& s : stones) {
+        if (!s.mReachable || s.mKind != t.mKind || s.mBall == t.mBall)
+            continue;
+        const int left = s.mRunId == t.mRunId ? s.mRun - 1 : s.mRun;
+        value = std::max(value, left >= 2 ? double(kRunScore) : double(kPairScore));
+    }
+    if (value == 0)
+        value = 1;  // nothing to match: still a take, not a stall
+    if (t.mRun == 2)
+        value -= kRunScore / 2;  // breaking up a pair
+    // A stone between two runs of another colour that make three:
+    // taken out, the gap closes and they go.
+    if (index > 0 && index + 1 < stones.size()) {
+        const Stone& ahead = stones[index - 1];
+        const Stone& behind = stones[index + 1];
+        if (ahead.mChain == t.mChain && behind.mChain == t.mChain && IsColour(ahead.mKind) &&
+            ahead.mKind == behind.mKind && ahead.mKind != t.mKind && ahead.mRun + behind.mRun >= 3)
+            value += 3 * kRunScore;
+    }
+    return value;
+}
+
+/// The stone to take: of those the aim can focus, the one worth most; null
+/// when there is none. Any take beats none: a stall loses the level.
+const Stone* BestTake(const std::vector<Stone>& stones)
+{
+    const Stone* best = nullptr;
+    double bestValue = 0;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const Stone& t = stones[i];
+        if (!t.mAimable || !IsColour(t.mKind) || t.mBall->mCrushHits != 0 || t.mY <= 0)
+            continue;
+        if (Focus(stones, MouseOver(t)) != &t)
+            continue;
+        const double value = TakeValue(stones, i);
+        if (best == nullptr || value > bestValue) {
+            bestValue = value;
+            best = &t;
+        }
+    }
+    return best;
+}
+
+/// The best shot found for the held stone.
+struct Shot {
+    double mX;          // the centre it rises from
+    double mScore;      // its score from there
+    double mHereScore;  // the score from where the held stone is now
+};
+
+/// Searches the columns around where each stone of `kind` will be when a
+/// shot gets to it; the held stone's own place wins a tie.
+Shot BestShot(const std::vector<Stone>& stones, double heldX, double heldY, double vy, int kind)
+{
+    const double here = ShotScore(PredictHit(stones, heldX, heldY, vy), kind);
+    Shot best{heldX, here, here};
+    for (const Stone& s : stones) {
+        if (!s.mReachable || s.mKind != kind)
+            continue;
+        const double ticks = std::max(0.0, (heldY - s.mY) / vy) + 1;
+        const double ahead = s.mX + s.mVx * ticks;
+        for (double offset : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
+            const double x = std::clamp(ahead + offset, kShotMin, kShotMax);
+            const double score = ShotScore(PredictHit(stones, x, heldY, vy), kind);
+            if (score > best.mScore + 1e-9) {
+                best.mScore = score;
+                best.mX = x;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -209,45 +297,8 @@
         mAimX = -1;
         if (launcher->mHolding)
             return;
-        // The take: a lone stone the aim can reach whose colour has a pair,
-        // or at least another stone, that a shot can reach.
-        // Any take beats none: a stall loses the level.
-        int best = -1;
-        double bestScore = -1e9;
-        for (std::size_t i = 0; i < stones.size(); ++i) {
-            const Stone& t = stones[i];
-            if (!t.mAimable || !IsColour(t.mKind) || t.mBall->mCrushHits != 0 || t.mY <= 0)
-                continue;
-            const double cx = std::clamp(t.mX, 16.0, 784.0);
-            if (Focus(stones, cx) != static_cast<int>(i))
-                continue;
-            // What the taken stone can join once shot: a run left of two
-            // or more (its own run too, without it) makes three.
-            double value = 0;
-            for (const Stone& s : stones) {
-                if (!s.mReachable || s.mKind != t.mKind || s.mBall == t.mBall)
-                    continue;
-                const int left = s.mRunId == t.mRunId ? s.mRun - 1 : s.mRun;
-                value = std::max(value, left >= 2 ? double(kRunScore) : double(kPairScore));
-            }
-            if (value == 0)
-                value = 1;  // nothing to match: still a take, not a stall
-            if (t.mRun == 2)
-                value -= kRunScore / 2;  // breaking up a pair
-            // A stone between two runs of another colour that make three:
-            // taken out, the gap closes and they go.
-            if (i > 0 && i + 1 < stones.size() && stones[i - 1].mChain == t.mChain &&
-                stones[i + 1].mChain == t.mChain && IsColour(stones[i - 1].mKind) &&
-                stones[i - 1].mKind == stones[i + 1].mKind && stones[i - 1].mKind != t.mKind &&
-                stones[i - 1].mRun + stones[i + 1].mRun >= 3)
-                value += 3 * kRunScore;
-            if (value > bestScore) {
-                bestScore = value;
-                best = static_cast<int>(i);
-            }
-        }
-        if (best >= 0) {
-            mMouseX = static_cast<float>(std::clamp(stones[static_cast<std::size_t>(best)].mX, 16.0, 784.0));
+        if (const Stone* take = BestTake(stones)) {
+            mMouseX = static_cast<float>(MouseOver(*take));
             mLeftClick = true;
         }
         return;
@@ -257,35 +308,20 @@
 
     // The shot: its centre rises from the held stone's centre, which sits
     // at the mouse x + 2 once the launcher has stood there for a frame.
-    const int kind = held->mPowerUp ? -2 : held->mImageID;
+    const int kind = held->mPowerUp ? kPowerUpKind : held->mImageID;
     const double vy = std::max(1.0f, held->GetSpeedY());
     const double heldX = held->GetPosX() + 16;
     const double heldY = held->GetPosY() + 16;
-    double bestX = heldX;
-    double bestScore = ShotScore(stones, PredictHit(stones, heldX, heldY, vy), kind);
-    const double here = bestScore;
-    for (const Stone& s : stones) {
-        if (!s.mReachable || s.mKind != kind)
-            continue;
-        const double ticks = std::max(0.0, (heldY - s.mY) / vy) + 1;
-        const double ahead = s.mX + s.mVx * ticks;
-        for (double offset : {-12.0, -6.0, 0.0, 6.0, 12.0}) {
-            const double x = std::clamp(ahead + offset, 18.0, 786.0);
-            const double score = ShotScore(stones, PredictHit(stones, x, heldY, vy), kind);
-            if (score > bestScore + 1e-9) {
-                bestScore = score;
-                bestX = x;
-            }
-        }
-    }
+    const Shot shot = BestShot(stones, heldX, heldY, vy, kind);
     const bool standing = mAimX >= 0 && std::fabs(heldX - mAimX) < 0.5;
-    if (here >= bestScore - 1 || (standing && here >= kPairScore) || kind == -2) {
+    if (shot.mHereScore >= shot.mScore - 1 || (standing && shot.mHereScore >= kPairScore) ||
+        kind == kPowerUpKind) {
         mLeftClick = true;
         mAimX = -1;
         return;
     }
-    mAimX = bestX;
-    mMouseX = static_cast<float>(bestX - 2);
+    mAimX = static_cast<float>(shot.mX);
+    mMouseX = static_cast<float>(shot.mX - kSeatOffset);
 }
 
 void ScriptedPlayer::UpdateMachine()
@@ -293,7 +329,7 @@
     Talvo::CMachine* launcher = mManager.mMachine;
     if (launcher == nullptr)
         return;
-    const float x = std::clamp(mMouseX, 16.0f, 784.0f);
+    const float x = std::clamp(mMouseX, kMouseMin, kMouseMax);
     if (launcher->mLastX == launcher->GetPosX()) {
         launcher->mMoving = false;
     } else {
